The rules of the commit slot table are written out by hand wherever it is used. Looking up a commit, adding one, growing the table and laying it out again after entries are dropped have separate probe loops, and the sizing rule appears in two places. A fix in one can easily miss the others. Dropping entries also rehashes the id of every commit that stays, although the slots already hold those hashes. State the probing and sizing rules once, and let dropping entries reuse the stored hashes without allocating. Lookups, commit order and table sizes must stay as they are.

The slot table uses open addressing with linear probing: a hash is masked down to a starting slot, and the walk goes on from there, around the end if necessary, until it meets a match or a free slot. That walk exists four times. `rehash` and `relayPositions` look for a free slot, while `entryOrFreeSlot` and `find` look for either a matching commit or a free slot. All four step with `(i + 1) & mask`, and all four treat a `position` of 0 as free.

The sizing rule is spread out in the same way. `reserve` starts at 16 and doubles while `slotCount < commits * 2`. `entryOrFreeSlot` states the same limit as `(body.commits.size() + 1) * 2 > body.positions.size()` and has its own 16 for the first table. The two agree today, but the reader has to invert one comparison to see it, and the termination of every probe depends on that limit.

`relayPositions` has a further cost. It fills the table with empty slots and then calls `commitHash` on the id of each remaining commit, which means reading every one of those ids. `rehash` avoids this, because it carries `slot.hash` over from the old slots. Dropping even one entry at the end of a long listing therefore touches the text of all the others, when the needed 32 bits already lie in the table.

I want one function, `probe`, that contains the walk and returns the index of the slot where it ends. The caller passes a test for an entry's index, and `probe` calls it only when the stored hash is equal, as the present lookups do. `slotOf` supplies the id comparison for `find` and `entryOrFreeSlot`, so the rule that equal hashes do not prove equal ids also has a single home. `place` passes a test that is always false, which makes the same walk end at a free slot.

`Slot` and the body type are private to the class, and I want to leave the header alone. Function templates solve this, because they deduce the types from their arguments and never have to name them. New private members would also work, but they would change a header that many files probably include, for something that matters only here. I mark `probe` and `slotOf` with `[[gnu::always_inline]]`, as `entryOrFreeSlot` already is, since they sit on the path of every appended ref.

For sizing, `enoughSlots` holds the comparison, `slotCountFor` does the doubling for `reserve`, and `grownSlotCount` gives the next size when an append finds the table too small. The results must be exactly those of today. Reserving 100 commits asks for 200 slots, so 16 doubles to 256 under both versions. With 16 slots and seven commits present, the eighth needs 16 and fits. With eight present, the next call asks for 18 and the table grows to 64, even if that call then finds an existing commit.

The harder part is dropping entries. The comment on `relayPositions` rightly says that simply clearing a slot is wrong: a hole in a run of occupied slots ends a probe early and hides the commits placed behind it. The usual answer for linear probing is to close the hole by moving later slots of the run back into it, and the stored hash is all that this needs. `vacate` does that for one slot.

The condition for moving a slot needs care. A slot at `i` may move back to the hole only if its home slot does not lie after the hole, because a probe for it would otherwise start past its new place. Measured cyclically, its distance from home must be at least its distance from the hole. Both distances are masked, so the test also holds when a run crosses the end of the table.

Take a table of 16 slots where A and B have home 3, C has home 4 and D has home 6. They lie in slots 3, 4, 5 and 6. If B is dropped, the present code empties the table, hashes the ids of A, C and D, and puts them in 3, 4 and 6. The new code starts with the hole at 4. C is one step from home and one step from the hole, so it moves to 4 and the hole becomes 5. D is already at home and one step from the hole, so it stays. Slot 5 is cleared, and the layout is the same without any id being read.

The wrapping case works the same way. If X and Y both have home 15, they lie in 15 and 0. Dropping X makes 15 the hole, Y is one step from both its home and the hole, and it moves to 15, after which slot 0 is cleared. In the new `relayPositions` the sweep runs from slot 0 upwards and repeats at a slot until a kept entry or nothing is in it, since `vacate` can pull another dropped entry into the same place. Slots pulled back across the end come from the start of the table, which the sweep has already cleaned, so no dropped entry can slip behind it.

A slot is stale when its `position` is greater than the number of commits left, because positions are indexes plus one. With two commits left, positions 1 and 2 stay and 3 goes. This relies on `takeTags` shrinking `commits` before it calls `relayPositions`, which is the order it already has. If the table has no slots at all, the sweep has nothing to visit.

I considered a shorter route: let `rehash` skip stale slots and call it with the present table size. It would reuse the hashes too, but it allocates a second table, and that allocation could fail after the entries have already been cut off. The present `relayPositions` works in place and cannot fail there, and I want to keep that property. The price is that each dropped slot walks the rest of its run. With at most half of the table in use, those runs should be short for evenly spread hashes.

Nothing a caller sees should differ. `find` still returns an empty result when there is no body, no table or no match, and it must keep the check for an empty table, because a mask taken from zero slots would wrap to all ones. The order of commits comes from `commits`, which the table never touches. The commit display store looks refs up through `find(commitId).toGitRefs()`, and it gets the same list. The order of slots within a run may differ from a table rebuilt in index order, but lookups do not depend on it.

Tests should pin lookups after entries are dropped: every commit that stays is found with its refs, every dropped one is absent, and a dropped commit appended again gets one new entry at the end. Enough commits to form runs of several slots are needed, since a handful may never collide. The growth from 16 to 64 slots deserves a listing that passes eight commits, checked with both `commits()` and `find`. The existing tests on commit order and on refs per commit probably cover much of the ordinary path already.

@@ -5,6 +5,10 @@
  * lists. Links and slots hold an index plus one, so that 0 can mean none. Names and ids are
  * offsets either into copied text or into git's listing, told apart by the top bit. Writers first
  * make sure the body is not shared.
+ *
+ * How the slot table is sized, probed, filled and emptied is stated once, in the functions at the
+ * top. Slots keep the hash of their commit's id, so neither growing the table nor dropping entries
+ * from it reads an id again.
  */
 #include <kelvane/RefReader/RefsByCommit.h>
 
@@ -17,6 +21,75 @@
 namespace kelvane {
 
 namespace {
+
+// The slot table uses open addressing with linear probing. Its size is a power of two, so that
+// `size - 1` masks a hash down to its home slot. An entry lies in its home slot or, if that was
+// taken, in a later one, counted around the end of the table, with no free slot in between. The
+// functions that work on slots are templates, because the slot type is private to the class.
+
+// The size of the first table.
+constexpr std::size_t firstSlotCount = 16;
+
+// Whether `slotCount` slots are enough for `entries`. At most half of them are used, which keeps
+// runs of occupied slots short and always leaves the free slot that ends a probe.
+constexpr bool enoughSlots(std::size_t slotCount, std::size_t entries) { return slotCount >= entries * 2; }
+
+// The table size for a known number of entries: 100 need 200 slots, so 16 doubles up to 256.
+constexpr std::size_t slotCountFor(std::size_t entries) {
+    std::size_t slotCount = firstSlotCount;
+    while (!enoughSlots(slotCount, entries)) slotCount *= 2;
+    return slotCount;
+}
+
+// The size that follows `slotCount` when a table has become too small. Fourfold, so a long listing
+// rehashes a few times only.
+constexpr std::size_t grownSlotCount(std::size_t slotCount) {
+    return slotCount == 0 ? firstSlotCount : slotCount * 4;
+}
+
+// The index of the slot where a probe for `hash` ends: the first one from its home slot on that is
+// free or whose entry passes `matches`, which is given the entry's index. Entries with another hash
+// are passed over without asking. The table must have a free slot.
+template <typename Slot, typename Matches>
+[[gnu::always_inline]] inline std::size_t probe(const GrowingArray<Slot>& slots, std::uint32_t hash,
+                                                Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != 0 && !(slots[i].hash == hash && matches(slots[i].position - 1))) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// The index of `commit`'s slot, or of the free one where it would go. Equal hashes do not prove
+// equal ids, so the id itself decides.
+template <typename Body>
+[[gnu::always_inline]] inline std::size_t slotOf(const Body& body, std::string_view commit, std::uint32_t hash) {
+    return probe(body.positions, hash, [&](std::uint32_t index) { return body.commitAt(index) == commit; });
+}
+
+// Puts `slot`, whose commit must not be in the table yet, into the first free slot of its probe.
+template <typename Slot>
+void place(GrowingArray<Slot>& slots, Slot slot) {
+    slots[probe(slots, slot.hash, [](std::uint32_t) { return false; })] = slot;
+}
+
+// Takes the entry out of the slot at `hole`. Just clearing it could end a probe early and hide
+// entries placed after it, so later ones of the same run move back to close the gap.
+template <typename Slot>
+void vacate(GrowingArray<Slot>& slots, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i].position != 0; i = (i + 1) & mask) {
+        // Both distances are counted backwards from `i`, around the end. An entry nearer to its
+        // home than to the hole stays, as a probe for it starts after the hole.
+        const std::size_t fromHome = (i - slots[i].hash) & mask;
+        const std::size_t fromHole = (i - hole) & mask;
+        if (fromHome < fromHole) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = Slot{0, 0};
+}
 
 // Whether `text` lies inside `listing`'s bytes.
 bool inside(std::string_view listing, std::string_view text) {
@@ -92,31 +165,26 @@
     return *body_;
 }
 
-// `slotCount` must be a power of two, as the mask relies on it, and larger than the number of used
-// slots, or the search for a free one would not end.
+// `slotCount` must come from `slotCountFor` or `grownSlotCount`: a power of two, as the mask relies
+// on it, and larger than the number of used slots, or the search for a free one would not end.
 void RefsByCommit::rehash(Body& body, std::size_t slotCount) {
     GrowingArray<Slot> old;
     old.assignZeroed(slotCount);
     // After the swap `old` holds the former slots and the body has the zeroed table they are
     // placed into.
     std::swap(old, body.positions);
-    const std::size_t mask = slotCount - 1;
     for (const Slot& slot : old) {
-        if (slot.position == 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (body.positions[i].position != 0) i = (i + 1) & mask;
-        body.positions[i] = slot;
-    }
-}
-
-// Slots are kept at twice the commits or more: 100 commits need 200, so 16 doubles up to 256. A
-// table that is already larger is left alone.
+        if (slot.position != 0) place(body.positions, slot);
+    }
+}
+
+// Brings the table to the size that `commits` entries need in one step. A table that is already
+// larger is left alone.
 void RefsByCommit::reserve(std::size_t commits) {
     Body& body = mutableBody();
     if (commits > body.commits.size()) body.commits.reserve(commits);
     body.reserved = std::max(body.reserved, commits);
-    std::size_t slotCount = 16;
-    while (slotCount < commits * 2) slotCount *= 2;
+    const std::size_t slotCount = slotCountFor(commits);
     if (slotCount > body.positions.size()) rehash(body, slotCount);
 }
 
@@ -125,20 +193,14 @@
 // neither survives growth of its array.
 [[gnu::always_inline]] inline RefsByCommit::CommitRecord* RefsByCommit::entryOrFreeSlot(Body& body, std::string_view commit, std::uint32_t hash,
                                                           Slot*& slot) {
-    // Fourfold, like the arrays, so a long listing rehashes a few times only.
-    if ((body.commits.size() + 1) * 2 > body.positions.size()) {
+    if (!enoughSlots(body.positions.size(), body.commits.size() + 1)) {
         // With 16 slots the eighth commit still fits (8 * 2 = 16), while a lookup with eight
         // present wants 18 and grows the table to 64.
-        rehash(body, body.positions.size() == 0 ? 16 : body.positions.size() * 4);
-    }
-    const std::size_t mask = body.positions.size() - 1;
-    std::size_t i = hash & mask;
-    for (; body.positions[i].position != 0; i = (i + 1) & mask) {
-        if (body.positions[i].hash != hash) continue;
-        const std::uint32_t index = body.positions[i].position - 1;
-        if (body.commitAt(index) == commit) return &body.commits[index];
-    }
-    slot = &body.positions[i];
+        rehash(body, grownSlotCount(body.positions.size()));
+    }
+    Slot& reached = body.positions[slotOf(body, commit, hash)];
+    if (reached.position != 0) return &body.commits[reached.position - 1];
+    slot = &reached;
     // The slot still counts as free, because its position stays 0 until the caller has added the
     // entry.
     slot->hash = hash;
@@ -266,41 +328,34 @@
         if (kept == 0) entry.first = 0;
     }
     body.commits.resize(firstEntry);
-    // The slots still name the entries just dropped, so the table has to be laid out again before
-    // the next lookup.
+    // The slots still name the entries just dropped, so those slots have to be emptied before the
+    // next lookup.
     relayPositions();
 }
 
-// Rebuilds the whole table instead of clearing single slots: a hole in a run of occupied slots
-// would end a probe early and hide commits placed after it. Writes straight to `body_`, so the
-// caller must already have made it unshared.
+// Empties the slots of entries that `commits` no longer holds, and moves the others up where that
+// leaves a gap. Works in place from the hashes in the slots: it allocates nothing, so it cannot fail
+// once the entries are gone, and it reads no ids. Writes straight to `body_`, so the caller must
+// already have made it unshared.
 void RefsByCommit::relayPositions() {
     Body& body = *body_;
-    std::fill(body.positions.data(), body.positions.data() + body.positions.size(), Slot{0, 0});
-    const std::size_t mask = body.positions.size() - 1;
-    for (std::size_t i = 0; i < body.commits.size(); ++i) {
-        const std::uint32_t hash = commitHash(body.commitAt(static_cast<std::uint32_t>(i)));
-        std::size_t at = hash & mask;
-        while (body.positions[at].position != 0) at = (at + 1) & mask;
-        body.positions[at] = Slot{static_cast<std::uint32_t>(i + 1), hash};
+    // Positions are indexes plus one: with two commits left, 1 and 2 stay and 3 goes.
+    const std::size_t held = body.commits.size();
+    for (std::size_t i = 0; i < body.positions.size(); ++i) {
+        // Asked again after each removal, since the entry that moves up may be a dropped one too.
+        // What moves here around the end of the table comes from slots already gone through.
+        while (body.positions[i].position > held) vacate(body.positions, i);
     }
 }
 
 RefsByCommit::Refs RefsByCommit::find(std::string_view commit) const {
-    // With no slots the mask below would wrap to all ones and the probe would read outside the
-    // table.
+    // With no slots the probe's mask would wrap to all ones and it would read outside the table.
     if (!body_ || body_->positions.size() == 0) return {};
     const Body& body = *body_;
-    const std::uint32_t hash = commitHash(commit);
-    const std::size_t mask = body.positions.size() - 1;
-    for (std::size_t i = hash & mask; body.positions[i].position != 0; i = (i + 1) & mask) {
-        if (body.positions[i].hash != hash) continue;
-        const std::uint32_t index = body.positions[i].position - 1;
-        // Equal hashes do not prove equal ids, so the id itself decides; on a mismatch the probe
-        // goes on.
-        if (body.commitAt(index) == commit) return Refs(&body, index);
-    }
-    return {};
+    const std::uint32_t position = body.positions[slotOf(body, commit, commitHash(commit))].position;
+    // The probe ended at a free slot: no ref points at this commit.
+    if (position == 0) return {};
+    return Refs(&body, position - 1);
 }
 
 // Copies of the ids, in the order the commits were first added; they stay valid after the listing
